Let link, heading, folder and audio rows answer the id role. Today only text rows answer it. A caller that asks for the id of a station, show or section gets null, although the directory gives that element a guide id or a key. To recognise the item again, the caller has to take its path apart.

These rows should give the same id that a text row gives for the same element, and null when the element has neither value. Rows that list a station's streams, and rows of the test search, should keep answering null. Text rows must not change.

The id role is already known to the row builders, but only `text()` has a case for it. It returns "id=" followed by the guide id, or "c=" followed by the element's key when there is no guide id. In `link()`, `header()`, `folder()` and `audio()` the role reaches the default case, which returns a null QVariant. The data is there all the same, because each of these functions receives a `TuneInItem`, which holds both the guide id and the element.

This matters to a caller that wants to find an item again, for example after a screen has been fetched a second time. The path is a poor substitute, because it describes how to open or play the row, and its form differs between kinds of rows. A request that asks which row of a screen has a given value for a role already exists in the program. A stable id would be a natural value for it, though it still has to be checked that this request is answered for these screens.

I want one rule for the id, so I move the expression from `text()` into a function `itemId()` in the unnamed namespace. Writing the "id=" and "c=" prefixes again in four more places would let them drift apart, and then the same show could have one id as a link and another as a text row. The function needs only the item, so it does not have to be a member, and the class declaration stays as it is.

The one awkward detail is the element with neither a guide id nor a key. `text()` gives an empty string there, and its comment says that this is an empty string rather than null. The other rows give null today, and null is also how these builders say that a row has no value for a role. I therefore keep the empty string for text rows and add a second small function, `itemIdOrNull()`, which turns an empty id into a null QVariant. Making both alike would be tidier, but it would change what text rows answer, or it would give the other rows an empty id that looks like a value.

A station with guide id "s123" shows the difference. An audio row for it answers null for the id role at present, and "id=s123" with the new case. A link without a guide id whose key is "local" goes from null to "c=local". A link with neither stays null. A text row with guide id "s123" gives "id=s123" before and after, and one with neither value still gives an empty string.

Headings and folders belong together here. When the settings ask for a single list, an element's children are listed below a heading, and otherwise a folder opens them. If both rows take the id from the same element, a section with the key "stations" is "c=stations" in either layout. A caller can then look for the section without knowing the setting. I considered using the folder's `navigation` as a fallback when the element has neither value, but it describes a place inside one answer and not the element itself, so I prefer null.

Audio rows need an exception. On a stream-choice screen the rows are the streams of one item, and that item is what they play as. An id taken from such a row would name a stream, or perhaps repeat the same station for several rows, and neither identifies a directory item. Rows of the direct-stream screen are numbered by position because they have no guide ids, and a position is no lasting identity either. I return null for both screens by testing `m_streamChoice` and `m_directStream` first. Shows and topics on ordinary screens do get an id, although they get no browser menu, because the reason for leaving out the menu has nothing to do with identity.

The cost is small. The id is computed inside the function that is called for each requested role, so a request that does not name the id role never builds the string. The number and order of the values in a row do not change either, since the role already has its slot and only the value in that slot is different.

There is one compatibility point to check. A caller could take a non-null id as a sign that a row is a selectable text entry. That would be fragile, since the type role exists to tell containers, headings and audio rows apart, and I think it is unlikely. Callers that do not ask for the id role notice nothing.

A test should request the id role for a link, a heading, a folder and an audio row, each with a guide id, with only a key, and with neither, and expect "id=...", "c=..." and null. An element with both values should give the guide id. The test should also pin down the empty, non-null string of a text row with neither value, and null for rows of a stream choice and of the test search, even when an element there has a guide id.

@@ -64,6 +64,24 @@
     CMPath path = nodePath;
     path.addParam(Param::veskPrePlayCmd(), command);
     return path;
+}
+
+// The id of a directory item, the same in whatever kind of row it appears. It prefers the guide id,
+// as in "id=s123"; without one it falls back to the element's key as "c=...", and with neither it
+// is empty.
+QString itemId(const TuneInItem &item)
+{
+    if (!item.guideId.isEmpty())
+        return QStringLiteral("id=") + item.guideId;
+    const QString key = item.element.key();
+    return key.isEmpty() ? QString() : QStringLiteral("c=") + key;
+}
+
+// The same for rows that answer null, not an empty string, when the item has no id.
+QVariant itemIdOrNull(const TuneInItem &item)
+{
+    const QString id = itemId(item);
+    return id.isEmpty() ? QVariant() : QVariant(id);
 }
 
 } // namespace
@@ -204,12 +222,10 @@
         switch (role) {
         case Role::Title:
             return item.text;
-        // The id prefers the guide id, as in "id=s123"; without one it falls back to the element's
-        // key as "c=...", and with neither it is an empty string rather than null.
         case Role::Id:
-            if (!item.guideId.isEmpty())
-                return QStringLiteral("id=") + item.guideId;
-            return element.key().isEmpty() ? QString() : QStringLiteral("c=") + element.key();
+            // Unlike in the other kinds of rows, an element without guide id and key gives an empty
+            // string here rather than null.
+            return itemId(item);
         case Role::Preferred:
             // The element gives this flag as text; any value other than "true", empty included,
             // gives false.
@@ -236,6 +252,9 @@
             // Unlike folder(), this passes the item's text along with its own URL and no
             // navigation.
             return m_node.tuneInUrlToCBPath(item.url, QString(), item.text).toEncoded();
+        case Role::Id:
+            // Entries of the root menu usually have no guide id and are told apart by their keys.
+            return itemIdOrNull(item);
         case Role::Context: {
             // Without a guide id the menu's path could not be filled, so the row gets no menu at
             // all.
@@ -270,6 +289,10 @@
             return item.text;
         case Role::Type:
             return VeskRolesType::Header();
+        case Role::Id:
+            // The same id as that of the folder which stands for the element when the settings do
+            // not want a single list.
+            return itemIdOrNull(item);
         case Role::MediaData:
             return m_serviceMediaData;
         default:
@@ -293,6 +316,9 @@
             // The path opens the element's children at navigation inside url, so several folders
             // on one screen can share one URL and differ only by navigation.
             return m_node.tuneInUrlToCBPath(url, navigation, QString()).toEncoded();
+        case Role::Id:
+            // Taken from the element, not from navigation, which is only a place inside one answer.
+            return itemIdOrNull(item);
         default:
             return QVariant();
         }
@@ -331,6 +357,12 @@
             // A stream-choice row opens its stream's URL with the chosen match path attached;
             // other rows use the match path itself.
             return m_streamChoice ? streamPath(item) : path;
+        case Role::Id:
+            // Rows on stream-choice and direct-stream screens are streams, not items of the
+            // directory, so they have no id of their own.
+            if (m_streamChoice || m_directStream)
+                return QVariant();
+            return itemIdOrNull(item);
         case Role::Context:
             // Rows on stream-choice and direct-stream screens, and rows of shows and topics, get
             // no browser menu.
